When make_sample fails partway through writing, it can leave a broken movie under the output name, and a good sample that was already there may be lost. A failed run should keep whatever was at that path before, still say what went wrong and exit with 1. Otherwise a later build step could take the broken file for a finished sample and bundle it.

At present main passes argv[1] straight to WriteAvi. If WriteAvi returns a failure, main prints its message and returns 1, and nothing there touches the output path again. WriteAvi probably opens and truncates its target before the first frame is encoded, so an encoder or muxer that refuses later, or a full disk, would leave a fragment under the final name. An earlier good sample at that path would then already be gone. The exit status is right, but a build that looks only at whether the file exists, or at its date, could accept the fragment.

The simplest remedy would be to delete argv[1] in the failure branch. That clears the fragment but does nothing for the previous movie, which is lost as soon as the target is truncated. So I write to a neighbouring name first and rename it to the requested one only after WriteAvi succeeds. The neighbour is the output path with ".part.avi" appended. It stays in the same folder, so the move is a rename within one directory, and it still ends in .avi in case the muxer is chosen by extension. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, which std::rename does not promise on every platform.

Take make_sample sample.avi with a good sample.avi in place and a failure halfway through. Today WriteAvi works on sample.avi itself, the message is printed, the status is 1 and sample.avi is probably a stump. With the change, WriteAvi works on sample.avi.part.avi, the message is printed, that file is removed, the status is 1 and sample.avi is untouched. When the run succeeds, the movie ends up at sample.avi and the status is 0, as now.

The rename adds a failure of its own, for example when the output path names an existing directory. That case prints the output path with the system's reason, removes the temporary file and also gives status 1. Both removals use the error_code overload and ignore the result, because a failed cleanup should neither throw nor hide the first error. Two differences remain noticeable. If a WriteAvi message contains the path, it now names the .part.avi file. If the output is a symbolic link, the link itself is replaced instead of its target. I accept both for a tool that makes one bundled file.

A test should pin down three things: a successful run leaves the movie and no .part.avi file beside it, a successful run replaces an existing output, and a run whose output is an existing directory returns 1, leaves the directory alone and leaves no temporary file. It still has to be checked that WriteAvi closes its file before returning a failure, since Windows would otherwise probably refuse the removal.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +66,28 @@
             Put(rgb, cx + x, stripTop - 3 + y, 20, 20, 40);
 }
 
+// Writes the movie beside `output` and moves it there once it is whole, so that a
+// failed run leaves no broken sample and keeps the one that was there before.
+bool MakeSample(const std::string& output, const AviSpec& spec)
+{
+    // In the same folder, so that the move is a plain rename; still named .avi.
+    const std::string part = output + ".part.avi";
+    std::error_code ignored;
+    if (const auto written = WriteAvi(part, spec, Draw); !written) {
+        std::fprintf(stderr, "make_sample: %s\n", written.Message().c_str());
+        std::filesystem::remove(part, ignored);
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(part, output, error);
+    if (error) {
+        std::fprintf(stderr, "make_sample: %s: cannot be written: %s\n", output.c_str(), error.message().c_str());
+        std::filesystem::remove(part, ignored);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,9 +103,5 @@
     spec.frames = kFrames;
     spec.gop = 1;
     spec.quality = 3;
-    if (const auto written = WriteAvi(argv[1], spec, Draw); !written) {
-        std::fprintf(stderr, "make_sample: %s\n", written.Message().c_str());
-        return 1;
-    }
-    return 0;
+    return MakeSample(argv[1], spec) ? 0 : 1;
 }
